The hostile-names test gives the championship, its teams, the scorer and the result text the same hostile name. No match is therefore recorded in a championship whose own name is ordinary and whose contents alone are hostile, and no match is left after a goal. Please cover both for leagues and knock-outs: hostile team and player names inside a championship that has the same name as its files, and a match abandoned after a goal. The test should also show that the ordinary championship's main files were really used. All existing checks must stay.

The helper `WriteFiles` builds the main files from a single `line`, which is the hostile name plus a line end. That line serves as the stored championship name, as both teams and as both sides of the fixture. For the name `../../x`, `Leagues/Evil.leg` starts with `../../x`, then has the count 2, the two teams, the count 1, the status `NP` and the same name twice more. The file is called `Evil`, but the championship inside it is not.

`PlayAndRecord` has the same limitation. One assignment puts `name` into `ChampionshipName`, both team names, `LastScorer` and `ResultText`. Whatever the recording does with the championship's name, it does with a hostile one, so a name that is refused at that point probably hides everything that would come after it. The play screen is also documented to leave a file alone when the name stored in it differs from the file's own. The hostile teams in `Evil` are therefore probably never loaded as fixtures.

The missing case is an ordinary championship with hostile contents. The recording can then find its championship and go on to the teams, the scorer and the winner, and the line-up selection gets hostile team names as before. This is also the likelier situation in practice, because a championship keeps its normal name while one odd team name sits among its entries.

I want to keep `Evil` exactly as it is and put a second pair of files next to it. Replacing the stored name in `Evil` would lose the mismatch case that the test has now. A second pass over the whole loop body would also work, but the editors delete championships, so the order of the steps would start to matter. A separate pair called `Open` avoids that. The editor side loads entry 0 of its list, and `Evil` should still sort ahead of `Open`, so the editor steps should keep working on the file they use today.

To avoid two copies of the file format, the two `Write` calls for main files move into a helper that takes the file's name, the stored championship name and the team name. With `Evil`, `../../x` and `../../x` it produces the same bytes as now. With `Open`, `Open` and `../../x` the league file starts with `Open`, followed by the count 2 and then the same hostile teams and fixture. The knock-out file keeps its leading 1 and its closing `Winner 1` line in both cases.

`PlayAndRecord` then needs two names. I keep `name` for the championship, so the statistics calls further down in that function need no change, and add `team` for everything inside it. Calling it with the hostile name twice gives the current championship, team, scorer and result values, and calling it with `Open` first gives the new case. I also fill `LastScoringTeam`, `WinnerName`, `LoserName` and the team of each side, which the present lines leave at their defaults. The recording may well write those texts, and an empty string there would test nothing.

The fixture number matters as well. The present session never sets `MatchNumber`, and its default is 0, which stands for a friendly. In `Open` there is a real fixture to mark, and it is the first one, so the session has to say 1. For the hostile championship this only makes the session more realistic.

The abandoned match is the other gap. The present code stores a scorer, the standings and the league result, but never calls `MatchLeft`. The recording saves each goal as it is scored and undoes it when the match is left, so leaving has file work of its own. I use a separate `FileRecording` for it, ahead of the one that records the match to its end, so that its pending goal cannot mix with the other's. Its callback does nothing, because no screen has to reload for that match.

In the loop, the count of more than five paths stays directly after the hostile championship's run, so the new run cannot help it to pass. I then note how many paths there are, play `Open`, and require that `Leagues/Open.leg` and `Tournies/Open.trn` both occur among the paths that were added since. This shows that the main files were reached, though not that every record was written. I do not assert the recorded contents, because I would first have to check how blank, very long or NUL-carrying names come back from the files.

The final loop over all recorded paths needs no change. It runs after both calls, so paths from the ordinary championship and from the abandoned match go through the same prefix check. The new check needs `std::count` and `std::ssize`, so I include `<algorithm>` and `<iterator>`. The class comment also has to mention the second championship, since hostile names no longer fill every role in every file.

@@ -1,5 +1,8 @@
 // Whatever names the files hold and the user types: nothing outside the program folder is opened, made or
 // deleted.
+#include <algorithm>
+#include <iterator>
+
 #include "championship/championship_play.h"
 #include "championship/leg_editor.h"
 #include "championship/leg_results.h"
@@ -16,16 +19,27 @@
 namespace {
 
 // Each hostile name goes into the files and into every editor, match record and statistics screen,
-// so all their paths are built from it.
+// so all their paths are built from it. A second championship has an ordinary name, and only its teams
+// and players have the hostile one.
 class HostileNames : public ScreenTest {
  protected:
-  /// Main files called "Evil" in which every name is the hostile one.
-  void WriteFiles(const std::string& name) {
+  /// A league and a knock-out in main files called `file`. Both store `championship` as their name, and
+  /// all their teams are called `team`.
+  void WriteMainFiles(const std::string& file, const std::string& championship, const std::string& team) {
     // The league file holds the name, two teams and one unplayed fixture. The knock-out file adds
     // its fixture count first and a winner line.
-    const std::string line = name + "\n", main = line + "2\n" + line + line + "1\nNP\n" + line + line;
-    Write("Leagues/Evil.leg", main);
-    Write("Tournies/Evil.trn", "1\n" + main + "Winner 1\n");
+    const std::string line = team + "\n";
+    const std::string main = championship + "\n2\n" + line + line + "1\nNP\n" + line + line;
+    Write("Leagues/" + file + ".leg", main);
+    Write("Tournies/" + file + ".trn", "1\n" + main + "Winner 1\n");
+  }
+
+  /// Main files called "Evil" in which every name is the hostile one, and main files called "Open" that
+  /// store their own name and have hostile teams.
+  void WriteFiles(const std::string& name) {
+    WriteMainFiles("Evil", name, name);
+    WriteMainFiles("Open", "Open", name);
+    const std::string line = name + "\n";
     Write("stadiums.sim", "1\n" + line + line + line + "500\n");
     Write("Teams/Evil", "50\n" + line + line + line);
   }
@@ -55,11 +69,19 @@
     }
   }
 
-  void PlayAndRecord(const std::string& name) {
+  // `name` is the championship's. The teams, the scorer and the result are called `team`.
+  void PlayAndRecord(const std::string& name, const std::string& team) {
     for (const auto kind : {ChampionshipKind::League, ChampionshipKind::KnockOut}) {
       MatchSession s;
       s.Setup.Mode = kind == ChampionshipKind::League ? MatchMode::League : MatchMode::KnockOut;
-      s.Setup.ChampionshipName = s.Setup.Team1Name = s.Setup.Team2Name = s.LastScorer = s.ResultText = name;
+      s.Setup.ChampionshipName = name;
+      s.Setup.MatchNumber = 1;  // The only fixture of the main files.
+      s.Setup.Team1Name = s.Setup.Team2Name = s.Side1.Team = s.Side2.Team = team;
+      s.LastScorer = s.LastScoringTeam = s.WinnerName = s.LoserName = s.ResultText = team;
+      // The match is first left after a goal, which has to be undone, and only then recorded.
+      FileRecording left(folder_.Folder, desktop_, [](const std::string&) {});
+      left.StoreScorer(s);
+      left.MatchLeft();
       ChampionshipPlay play(kind, folder_.Folder, desktop_, [](const std::string&) {}, {});
       // When recording passes a file, the play screen loads it.
       FileRecording recording(folder_.Folder, desktop_, [&](const std::string& file) { play.Load(file); });
@@ -102,10 +124,18 @@
     // Cleared after the files are written, so the record holds only the paths the screens used.
     Faults() = {};
     UseEditors(name);
-    PlayAndRecord(name);
+    PlayAndRecord(name, name);
     // More than five paths shows that the screens reached the file system, so the check below
     // can't pass on an empty record.
     EXPECT_GT(Faults().Paths.size(), 5U) << name.substr(0, 20);
+    // In the championship with the ordinary name, the hostile teams and players get as far as its files.
+    const std::vector<std::string>& paths = Faults().Paths;
+    const auto before = std::ssize(paths);
+    PlayAndRecord("Open", name);
+    for (const char* file : {"Leagues/Open.leg", "Tournies/Open.trn"}) {
+      EXPECT_GT(std::count(paths.begin() + before, paths.end(), (folder_ / file).string()), 0)
+          << file << " with " << name.substr(0, 20);
+    }
     for (const std::string& path : Faults().Paths) {
       // lexically_normal folds ".." away, so root/Leagues/../../x becomes a path outside root and
       // fails the prefix check.
